The port dialog tests claim more than they check. The failed-open case starts with the same port stored that it tries to open, and the case with nothing selected starts with 0 stored, so a program that wrongly saved its port number in either case would still pass. Picking another port and then leaving without Connect is not covered at all. I want these tests to fail if a port that was never connected gets stored, including when no port was stored before, and to check that the device line follows the picked port.

The promise behind these tests is that `NumCom` changes only after a connection has been made. Two of the cases state this in their names, `FailedOpenShowsOneMessageAndStoresNothing` and `ConnectWithNothingSelectedEndsWithoutOpeningOrStoring`. When I compare the stored value each case starts with to the value a faulty program would write, neither case can tell the difference.

Take the failed open. It stores 29, the dialog preselects COM29, Enter tries to open it, and the last check is `EXPECT_EQ(StoredNumCom(), 29)`. If the program wrote the port before opening it, it would write 29 over 29 and the check would still pass. The one-message check and the `IsOpen` check are sound, but the "stores nothing" half of the name is not tested.

The case with nothing selected has the same flaw with a different number. It starts with 0 stored and ends by expecting 0. In this program `g_nNumCom` is documented as 0 when Connect found nothing selected. So the value most likely to be stored by mistake is 0, which is exactly the value the case starts with.

The Escape case is in better shape, because its row without a stored value would catch a program that stored the preselected port on the way out. What it lacks is a user who changes the selection first. It only looks at the port that was preselected, so a dialog that saved the port as soon as the box changed would go unnoticed there.

The remedy is to make the starting value differ from anything the program could write by mistake. For the failed open I keep the present run with 29 stored and add two runs that pick COM29 in the box, one with 5 stored and one with nothing stored. In the run starting from 5, a program that stored too early would leave 29, and the comparison with 5 fails. Under the present lines the same fault gives 29 against 29 and passes.

The run without a stored value matters separately. A missing value reads as the default port 1 in the program, but `StoredNumCom` returns `std::nullopt` for it, so the test can distinguish "still absent" from "written as something". Comparing optionals keeps that distinction without any extra code.

I keep COM29 as the target in all three runs instead of trying several ports. The existing case already relies on the prefix having no port there, and another number would add an assumption about the environment that nothing supports. A check that index 28 is selected before Enter is posted confirms that the picked runs and the preselected run really try the same port.

`m_messages` is a fixture member, so it accumulates over the runs of one test. The failed open therefore has to clear it before each run, otherwise the second run would count two messages and the check for exactly one would fail for the wrong reason. The case with nothing selected does not need this, since it expects no message from any of its runs and can check once at the end.

For Connect with nothing selected I run 0, 33 and -4. The preselection rows already establish that all three leave the box without a selection, so they are valid starting points. With 33 stored, a program that saved the 0 from `g_nNumCom` would leave 0, and the comparison with 33 fails, whereas the present run would see 0 and pass. Keeping 0 in the list preserves the check that exists today.

The new case picks several ports and then leaves without Connect. It goes through COM32, COM1 and COM12 and compares both the selected index and the device line after each pick. Their device texts are already expected for preselected ports, so I assume no new wording. The order matters at the end: the last pick is COM12, which differs from the stored 5 and 33 and also from the default 1, so saving that last pick would show in every run.

Starting that case from 33 also covers a transition that only the separate rows hint at: the device line is empty because nothing is selected, and it has to fill in once a port is picked. I leave the dialog in two ways, by Escape through the posted key and by the `IDCANCEL` command, since both are exits without a connection. A flag set inside the callback makes sure the picks really happened, because otherwise a callback that never ran would leave the registry untouched and look like success.

Four cases now loop over stored values and share the same final expectations, so I put those into the fixture. `ExpectNoConnection` compares the stored value and checks that the port is closed, `Where` names the stored value in a failure message, and `Device` reads the line under the box. The alternative is to repeat the same checks in every loop, and that repetition is how one case ends up with a weaker check than its neighbour. Because the shared expectations report the helper's own line number, every call passes the text from `Where`, so a failure still names its run.

I considered one large table covering Escape, failed open and empty selection together, but the actions and the expected messages differ too much, and each row would need its own behaviour flags. Separate cases with small tables stay readable, and their names still say which promise is broken. I also leave the case that connects to the simulated drive as it is, apart from reading the device line through `Device`. It already starts from 5 and ends at 7, so its stored value does prove something.

All the new expectations are meant to hold for the program as it stands. They follow from the names and comments of the existing cases, which say that neither a failed open nor an empty Connect stores anything. The code that performs the store is outside these tests, so that it behaves this way for the added starting values is an inference, though a well-founded one. The registry stays safe in any case, because the fixture saves the user's value before each test and restores it afterwards.

@@ -74,6 +74,19 @@
     static int Selected(HWND dlg) {
         return static_cast<int>(::SendDlgItemMessageW(dlg, IDC_COMBO1, CB_GETCURSEL, 0, 0));
     }
+    // The line under the box.
+    static std::wstring Device(HWND dlg) { return uitest::Text(::GetDlgItem(dlg, IDC_DEVICE)); }
+    // Names the stored value a run started with, for the failure messages of the loops.
+    static std::string Where(std::optional<int> stored) {
+        return "NumCom " + (stored ? std::to_string(*stored) : std::string("none"));
+    }
+    // What holds after a run that made no connection: the port is closed and the stored value is
+    // exactly what it was before, including absent.
+    static void ExpectNoConnection(const CHardware& hardware, std::optional<int> stored,
+                                   const std::string& where) {
+        EXPECT_FALSE(hardware.IsOpen()) << where;
+        EXPECT_EQ(StoredNumCom(), stored) << where;
+    }
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand for the dialog to
     // update its device line.
     static void Select(HWND dlg, int nIndex) {
@@ -103,8 +116,7 @@
         {-4, -1, L""},
     };
     for (const Row& row : rows) {
-        const std::string where =
-            "NumCom " + (row.stored ? std::to_string(*row.stored) : std::string("none"));
+        const std::string where = Where(row.stored);
         SetStoredNumCom(row.stored);
         CHardware hardware;
         // -2 is neither an index nor -1, so a callback that never ran shows up as a failure.
@@ -112,7 +124,7 @@
         std::wstring device, title;
         RunProgram(hardware, [&](HWND dlg) {
             selected = Selected(dlg);
-            device = uitest::Text(::GetDlgItem(dlg, IDC_DEVICE));
+            device = Device(dlg);
             // The box is a drop-down, so the focus is on its edit child rather than on the box.
             EXPECT_EQ(::GetFocus(), ::GetWindow(::GetDlgItem(dlg, IDC_COMBO1), GW_CHILD))
                 << "the box has the focus";
@@ -120,36 +132,92 @@
         });
         EXPECT_EQ(selected, row.selected) << where;
         EXPECT_EQ(device, row.device) << where;
-        // Escape leaves the stored value exactly as it was, including absent.
-        EXPECT_EQ(StoredNumCom(), row.stored) << where;
-        EXPECT_FALSE(hardware.IsOpen()) << where;
+        ExpectNoConnection(hardware, row.stored, where);
     }
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(PortDialogTest, FailedOpenShowsOneMessageAndStoresNothing) {
-    // Enter is Connect. The failed open gives one message starting with "Hardware not present",
-    // and the stored 29 is kept.
-    SetStoredNumCom(29);  // no port there in the prefix
-    CHardware hardware;
-    RunProgram(hardware, [&](HWND) { uitest::PostKey(VK_RETURN); });  // Enter is Connect
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages.front().rfind(L"Hardware not present", 0), 0u);
-    EXPECT_FALSE(hardware.IsOpen());
-    EXPECT_EQ(StoredNumCom(), 29);
+    struct Row {
+        std::optional<int> stored;
+        bool bPick;  // COM29 is picked in the box; otherwise the stored value preselects it
+    };
+    // Every run tries COM29, where the prefix has no port. Only the runs that start from another
+    // value, or from none, can show that the failed port is not stored.
+    const Row rows[] = {
+        {29, false},
+        {5, true},
+        {std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        const std::string where = Where(row.stored);
+        SetStoredNumCom(row.stored);
+        m_messages.clear();
+        CHardware hardware;
+        RunProgram(hardware, [&](HWND dlg) {
+            if (row.bPick)
+                Select(dlg, 28);
+            EXPECT_EQ(Selected(dlg), 28) << where;
+            uitest::PostKey(VK_RETURN);  // Enter is Connect
+        });
+        ASSERT_EQ(m_messages.size(), 1u) << where;
+        EXPECT_EQ(m_messages.front().rfind(L"Hardware not present", 0), 0u) << where;
+        ExpectNoConnection(hardware, row.stored, where);
+    }
 }
 
 TEST_F(PortDialogTest, ConnectWithNothingSelectedEndsWithoutOpeningOrStoring) {
-    SetStoredNumCom(0);
-    CHardware hardware;
-    RunProgram(hardware, [&](HWND dlg) {
-        // Typed text is never a selection.
-        ::SetDlgItemTextW(dlg, IDC_COMBO1, L"COM7");
-        ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
-    });
+    // None of these values selects a port. Connect then sets g_nNumCom to 0, so 33 and -4 show
+    // that this 0 is not stored; a stored 0 alone could not.
+    for (const int nStored : {0, 33, -4}) {
+        SetStoredNumCom(nStored);
+        CHardware hardware;
+        RunProgram(hardware, [&](HWND dlg) {
+            // Typed text is never a selection.
+            ::SetDlgItemTextW(dlg, IDC_COMBO1, L"COM7");
+            ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        });
+        ExpectNoConnection(hardware, nStored, Where(nStored));
+    }
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_FALSE(hardware.IsOpen());
-    EXPECT_EQ(StoredNumCom(), 0);
+}
+
+TEST_F(PortDialogTest, PickedPortShowsItsDeviceAndIsNotStoredWithoutConnect) {
+    struct Pick {
+        int index;
+        const wchar_t* device;
+    };
+    // The last pick differs from every stored value below and from the default port 1, so storing
+    // it by mistake shows in every run.
+    const Pick picks[] = {
+        {31, L"Device: \\\\.\\COM32"},
+        {0, L"Device: \\\\.\\COM1"},
+        {11, L"Device: \\\\.\\COM12"},
+    };
+    const std::optional<int> storedValues[] = {5, 33, std::nullopt};
+    for (const bool bEscape : {true, false}) {
+        for (const std::optional<int>& stored : storedValues) {
+            const std::string where = Where(stored) + (bEscape ? ", Escape" : ", Cancel");
+            SetStoredNumCom(stored);
+            CHardware hardware;
+            bool bPicked = false;
+            RunProgram(hardware, [&](HWND dlg) {
+                for (const Pick& pick : picks) {
+                    Select(dlg, pick.index);
+                    EXPECT_EQ(Selected(dlg), pick.index) << where;
+                    EXPECT_EQ(Device(dlg), pick.device) << where;
+                }
+                bPicked = true;
+                if (bEscape)
+                    uitest::PostKey(VK_ESCAPE);
+                else
+                    ::SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+            });
+            EXPECT_TRUE(bPicked) << where;
+            ExpectNoConnection(hardware, stored, where);
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(PortDialogTest, AboutBoxComesFromTheSystemMenu) {
@@ -193,7 +261,7 @@
     std::wstring tab, name;
     RunProgram(hardware, [&](HWND dlg) {
         Select(dlg, 6);
-        EXPECT_EQ(uitest::Text(::GetDlgItem(dlg, IDC_DEVICE)), L"Device: \\\\.\\COM7");
+        EXPECT_EQ(Device(dlg), L"Device: \\\\.\\COM7");
         uitest::WhenVisible(kSheet, [&](HWND sheet) {
             bSheetSeen = true;
             EXPECT_TRUE(hardware.IsOpen());
